The tests that accept the print dialog and open the preview use one report length, 75 rows over three pages. For the printed file they read only the text of the third page. A fault that affects a one-page report, or one that spoils an earlier page while the count stays right, would pass unnoticed. Printing and the preview should both be checked for a one-page report as well as the three-page one. Every printed page should be checked for its column titles, footer and page number, and the first and last rows for their pages. Cancelling must still print nothing.

The print test sends `longTable(75)` through `ReportPrinting::print` twice, once with the dialog accepted and once with it rejected. It expects three pages in the PDF after the first and none after the second. When something was printed, it also reads page 3 and looks for "Strona 3 z 3". The preview test builds the same 75-row report and expects the title "Zestawienie wpłat" and a page count of 3. These checks are sound, but they rest on one report length and on the text of one page.

The first gap is the pages that nobody reads. Suppose that page 2 reached the printer without its footer, or that page 1 lost its column titles. `pdfPages` would still return 3 and page 3 would still contain "Strona 3 z 3", so the test would pass. The test name promises that the chosen printer gets every page, and a page count together with one page's text is thin evidence for that.

The second gap is the single length. With 75 rows and an expected 3 in both tests, nothing shows that the result follows the report. A one-page report is also the case where there is no page break at all, so a stray blank page at the end would show up as a count of 2. The builder's own comment puts about 30 rows on a page, so a one-row table fits on one page with plenty of room. I stay away from lengths near a page boundary, because a small difference in font metrics could move a row there, and the test would then fail for a reason that has nothing to do with printing.

Both tests need the same pairs of row count and page count, so I make them value-parameterised tests over a small struct that holds the two numbers. The alternative is an outer loop in each test. In the print test that would nest a second loop around the one over the dialog's answers, and in both tests it would repeat the list of lengths. With parameters, each length is a separate test with its own name and its own temporary directory, and the inner loop over Accepted and Rejected stays as it is.

The content checks go into one helper that takes the path and the expected length. For each page it looks for "Strona n z m" with that page's own number, for the footer "Stopka raportu", and for "Description", which comes from the English line of the column title and does not occur in the rows. A table header is drawn again when the table runs onto a new page, so "Description" belongs on each page of this report. The helper then checks that the first row is on page 1 and the last row on the last page. The row labels are zero-padded to three digits by `longTable`, so I format the last one in the same way.

For 75 rows, the accepted pass today compares the count with 3 and reads page 3 only. It will compare the count with 3 as before, then look for "Strona 1 z 3", "Strona 2 z 3" and "Strona 3 z 3" on their pages, for W001 on page 1 and for W075 on page 3. The existing check on page 3 is therefore kept as one of these. For one row, neither of these two tests checks anything today. The accepted pass will expect one page with "Strona 1 z 1", and W001 is then both the first and the last row.

The rejected pass needs no content check, because there must be no file to read. It keeps its expectation of 0 pages, now for both lengths, and the file is still removed before each pass. In the preview test, the title stays the same for both lengths because `longTable` always sets it, while the expected page count comes from the parameter. I leave the preview at count and title, since the text of its pages cannot be read back through the PDF tools.

A few things have to follow. The comment about printing all three pages becomes false and must speak of the report's pages instead. The file's opening comment should mention the page contents and the two lengths. The readable case names use `std::to_string`, so `<string>` has to be included. The two tests also move to a separate suite, because GoogleTest does not allow the plain suite name to be shared with a fixture class. A filter that selects them by the old suite name would have to be adjusted.

What these tests should pin down is that the print dialog's printer receives the whole report whatever its length, and that the preview counts the same number of pages. They should not pin down where the breaks fall between rows. Checking the first and last rows is enough to show that the table is not cut off at either end, and it leaves the renderer free to place the rows in between.

@@ -1,8 +1,9 @@
 /*
  * Drives report printing and the print preview without a user by replacing how dialogs are run.
  * The replacement sets the print dialog's printer to write a PDF file, or reads the preview
- * widget. From there the tests check how many pages reach the printer, the preview's title, and
- * the document name offered for printing to a file.
+ * widget. From there the tests check how many pages reach the printer and what stands on them,
+ * the preview's page count and title, and the document name offered for printing to a file.
+ * Printing and the preview are checked for a report of one page and for one of three.
  */
 #include "ReportTestLayouts.h"
 #include "support/PdfText.h"
@@ -17,15 +18,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ReportTestLayouts;
 
 namespace {
 
-TEST(ReportPrintingTest, TheChosenPrinterGetsEveryPageAndCancellingPrintsNothing)
+// The rows of a longTable() and the number of pages they fill.
+struct ReportLength
 {
+    int rows = 0;
+    int pages = 0;
+};
+
+class ReportPrintingLengthTest : public testing::TestWithParam<ReportLength>
+{
+};
+
+// Every page must carry the column titles, the footer and its own number; the first row must be on
+// the first page and the last row on the last.
+void expectWholeReport(const QString &path, const ReportLength &length)
+{
+    for (int page = 1; page <= length.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString content = pdfText(path, page);
+        EXPECT_TRUE(content.contains(QStringLiteral("Description")));
+        EXPECT_TRUE(content.contains(QStringLiteral("Stopka raportu")));
+        EXPECT_TRUE(content.contains(QStringLiteral("Strona %1 z %2").arg(page).arg(length.pages)));
+    }
+    const QString lastRow = QStringLiteral("W%1").arg(length.rows, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("W001")));
+    EXPECT_TRUE(pdfText(path, length.pages).contains(lastRow));
+}
+
+TEST_P(ReportPrintingLengthTest, TheChosenPrinterGetsEveryPageAndCancellingPrintsNothing)
+{
+    const ReportLength length = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
-    // Accepting the dialog must print all three pages, and rejecting it must print nothing.
+    // Accepting the dialog must print every page of the report, and rejecting it must print nothing.
     for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
         SCOPED_TRACE(answer);
         UserInteraction interaction = UserInteraction::standard();
@@ -37,17 +68,17 @@
         // The file is removed before each pass, so the rejected pass cannot see pages left by the
         // accepted one.
         QFile::remove(path);
-        const bool printed = ReportPrinting::print(longTable(75), nullptr, interaction);
+        const bool printed = ReportPrinting::print(longTable(length.rows), nullptr, interaction);
         EXPECT_EQ(printed, answer == QDialog::Accepted);
-        EXPECT_EQ(pdfPages(path), printed ? 3 : 0);
-        if (printed) {
-            EXPECT_TRUE(pdfText(path, 3).contains(QStringLiteral("Strona 3 z 3")));
-        }
+        EXPECT_EQ(pdfPages(path), printed ? length.pages : 0);
+        if (printed)
+            expectWholeReport(path, length);
     }
 }
 
-TEST(ReportPrintingTest, ThePreviewShowsEveryPageUnderTheReportsTitle)
+TEST_P(ReportPrintingLengthTest, ThePreviewShowsEveryPageUnderTheReportsTitle)
 {
+    const ReportLength length = GetParam();
     UserInteraction interaction = UserInteraction::standard();
     QString title;
     int pages = 0;
@@ -59,10 +90,17 @@
             pages = preview->pageCount();
         return int(QDialog::Rejected);
     };
-    ReportPrinting::preview(longTable(75), nullptr, interaction);
+    ReportPrinting::preview(longTable(length.rows), nullptr, interaction);
     EXPECT_EQ(title, QStringLiteral("Zestawienie wpłat"));
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages, length.pages);
 }
+
+// Both lengths stay well away from a page boundary, so small changes in spacing do not matter.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReportPrintingLengthTest,
+                         testing::Values(ReportLength{1, 1}, ReportLength{75, 3}),
+                         [](const testing::TestParamInfo<ReportLength> &info) {
+                             return "Rows" + std::to_string(info.param.rows);
+                         });
 
 } // namespace
 
